Searching a text for a needle gets slow when the two share long stretches. `FindText`, `TextBetween` and `ReplaceText` compare the needle again from its first byte at each candidate, so a repetitive page and a long marker cost roughly the page size times the marker size. We want the time of a search to grow with the page size plus the marker size, whatever the bytes are, with and without case folding. Ordinary pages should still skip quickly to the next possible match. Results must stay exactly as they are: same positions, same extracted and replaced text, and matches only at character starts.

All three public searches rest on `FindFrom`. It asks `FindByte` for the next byte equal to the needle's first byte, checks that this index is a character start, and then compares the rest of the needle with `memcmp` or `EqualFolded`. If the comparison fails, it moves `known` to one or two bytes past that index and starts again with nothing remembered.

That last step is the cause of the cost. A comparison that fails late has already established what many bytes of the text are, yet the next candidate reads them again. The comment above `FindFrom` half admits this: it promises that each byte is looked at a bounded number of times "besides the needle comparisons", and those comparisons are the part without a bound.

A concrete case shows the size of it. Take a text of 1000 letters `a` and a needle of 99 letters `a` followed by `b`. The present code has `last` equal to 900, so it tries 901 candidates, and each one must get through 98 equal bytes after the first before it meets the `b`. That is 901 times 99, or 89199 byte comparisons, to return `None`. `memcmp` does them in blocks, but `EqualFolded` goes byte by byte and folds both sides each time.

This matters because the texts are whole pages. The shop collection code looks for notices and cuts fields out of a downloaded page with `FindText` and `TextBetween`, so one page is probably searched several times. Markup repeats itself, and markers taken from it share long beginnings with places that are not the one wanted.

The remedy I choose is the classic one of keeping a table of borders for the needle. For each beginning of the needle, the table says how long the longest shorter beginning is that also ends it. When a candidate fails after some matched bytes, that many bytes stay matched and the search goes on from the same place in the text. The read index therefore never moves back.

On the example above, the borders are 0, 1, 2 and so on up to 98, then 0 for the final `b`. The search matches 99 letters, fails on the `b`, falls back to 98, matches one more letter and fails again. That makes two comparisons for most bytes of the text, 1899 in total after the first byte is found. The result is `None`, as today.

I considered a skip table indexed by byte value, which can jump over parts of the text. It is fast on average, but its simple form still has the same worst case on repetitive input, and that worst case is the point here. I also keep the byte search for the first byte: while nothing is matched, `FindByte` jumps to the next candidate, so a text in which that byte is rare is still crossed mostly by `memchr`, or by the simple loop in `FindByte` when folding is on and that byte is a letter.

The delicate part is the rule about character starts. A match counts only where the run of bytes of 0x80 or above just before it, going back no further than a known start, has even length. I move that test into `IsCharacterStart` and apply it only to full matches. The first full match that passes is the same index that the present code finds, because both take the smallest index that satisfies the same two conditions.

A full match that fails the test must not throw away its progress. Take the text `B0 A1 A1 A1` in hexadecimal and the needle `A1 A1`. Index 1 matches but is the second byte of a character, so today `known` becomes 2, the next candidate is index 2, and `FindText` returns 3. In the new search the full match at index 1 is rejected, `known` becomes 2, and the fallback keeps one byte matched. The next byte completes the match at index 2, so the answer is again 3.

Moving `known` to one past the rejected index also keeps the backward run short. The next test can go back no further than that point, so a long stretch of two-byte characters is not walked again for each rejected match. Candidates that fail partway no longer cause a backward walk at all.

Preparing a table needs somewhere to keep it, and `ReplaceText` searches for the same needle repeatedly. A small class local to this file, `Needle`, therefore holds the bytes, the folding flag and the borders, and offers `FindIn`. `ReplaceText` builds it once before its loop, while `TextBetween` builds one for each expanded marker. With folding, the needle's letters are made small once in the constructor, so `FindByte` can compare against its argument directly and `EqualFolded` has no further use.

There is a price, which I want to keep small. The needle's bytes are now copied, and the table takes one `std::size_t` per needle byte. If the needle's first byte does not occur again later in it, all borders are zero, so I leave the table empty and `Fallback` returns 0. A marker such as `<title>` needs no table for that reason. A needle longer than the text is now prepared before `FindIn` turns it away, which costs time in proportion to the needle only.

The bounds need care. The loop runs while the bytes left in the text are at least as many as the needle still needs, which is the same as saying that the current candidate still fits. With nothing matched, that makes the length given to `FindByte` at least 1 and keeps any hit from starting past the last fitting index. An empty needle, or a start at or beyond the end, still returns `None` before the loop, so `TextBetween` with an empty marker still gives an empty text.

Tests should compare the results with a plain character-by-character search over small alphabets, such as `a`, `A`, `b` and two bytes of 0x80 or above, with folding on and off and with varied start positions, since short repetitive texts reach the fallback most often. I would also pin the `B0 A1 A1 A1` case, a needle that overlaps itself in `ReplaceText`, such as `aa` in `aaaaa` replaced by `b` giving `bba`, and a needle that ends exactly at the end of the text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -29,57 +30,100 @@
   return start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
 }
 
-bool EqualFolded(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
-// First byte in [from, from + len) equal to `c` (ASCII-case-folded when `folded`), or null.
+// Whether index `j` is a character start of a walk over `p` that has a character start at
+// `known` <= j. A byte below 0x80 always ends a character, so j is a start exactly when the run
+// of bytes of 0x80 or above just before it (reaching back at most to `known`) has even length.
+bool IsCharacterStart(const unsigned char* p, std::size_t known, std::size_t j) {
+  std::size_t k = j;
+  while (k > known && p[k - 1] >= 0x80) --k;
+  return ((j - k) & 1) == 0;
+}
+
+// First byte in [from, from + len) equal to `c`, or null. When `folded`, the bytes are compared
+// with ASCII letters made small, and `c` must not be a capital letter.
 const unsigned char* FindByte(const unsigned char* from, std::size_t len, unsigned char c,
                               bool folded) {
   if (!folded || !IsAsciiLetter(c)) {
     return static_cast<const unsigned char*>(std::memchr(from, c, len));
   }
-  const unsigned char want = AsciiLower(c);
   for (std::size_t i = 0; i < len; ++i) {
-    if (AsciiLower(from[i]) == want) return from + i;
+    if (AsciiLower(from[i]) == c) return from + i;
   }
   return nullptr;
 }
 
-// 0-based index of the first match of `needle` at a character start of the walk over `text` that
-// begins at index `from`, or None.
+// A needle made ready for any number of searches.
 //
-// Candidates come from a byte search for the needle's first byte. Whether a candidate j lies at a
-// character start follows from the bytes before it: a byte below 0x80 always ends a character, so
-// j is a start exactly when the run of bytes of 0x80 or above just before j (reaching back at most
-// to a known start) has even length. Every byte is looked at a bounded number of times besides the
-// needle comparisons.
-std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from,
-                     bool folded) {
+// While nothing is matched, a byte search for the needle's first byte finds the next candidate.
+// When a candidate fails after some matched bytes, the longest proper end of those bytes that is
+// also a beginning of the needle stays matched, and the search goes on from the same place in the
+// text. A full match counts only at a character start; the check for that never reaches back
+// beyond the last full match it turned down. The time of a search thus grows with the size of the
+// text, whatever the needle, and preparing the needle takes time in proportion to its own size.
+class Needle {
+ public:
+  Needle(std::string_view needle, bool folded);
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // 0-based index of the first match at a character start of the walk over `text` that begins at
+  // index `from`, or None. An empty needle is never found.
+  std::size_t FindIn(std::string_view text, std::size_t from) const;
+
+ private:
+  // How many needle bytes stay matched when a candidate is given up after its first `matched`
+  // bytes (1 or more).
+  std::size_t Fallback(std::size_t matched) const {
+    return borders_.empty() ? 0 : borders_[matched - 1];
+  }
+
+  bool folded_;
+  std::string bytes_;  // with ASCII letters made small when folded_
+  // At i: the length of the longest beginning of the needle that also ends its first i + 1 bytes
+  // and is shorter than them. Left empty when every such length is 0.
+  std::vector<std::size_t> borders_;
+};
+
+Needle::Needle(std::string_view needle, bool folded)
+    : folded_(folded), bytes_(folded ? AsciiLowercase(needle) : std::string(needle)) {
+  // A border begins with the needle's first byte, so there is none unless that byte comes again.
+  if (bytes_.empty() || bytes_.find(bytes_[0], 1) == std::string::npos) return;
+  borders_.resize(bytes_.size());
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < bytes_.size(); ++i) {
+    while (border > 0 && bytes_[i] != bytes_[border]) border = borders_[border - 1];
+    if (bytes_[i] == bytes_[border]) ++border;
+    borders_[i] = border;
+  }
+}
+
+std::size_t Needle::FindIn(std::string_view text, std::size_t from) const {
   const std::size_t n = text.size();
-  const std::size_t m = needle.size();
+  const std::size_t m = bytes_.size();
   if (m == 0 || from >= n || n - from < m) return None;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* q = reinterpret_cast<const unsigned char*>(needle.data());
-  const std::size_t last = n - m;  // last index where the needle still fits
-  std::size_t known = from;        // a character start at or before every candidate
-  while (known <= last) {
-    const unsigned char* hit = FindByte(p + known, last - known + 1, q[0], folded);
-    if (hit == nullptr) return None;
-    const auto j = static_cast<std::size_t>(hit - p);
-    std::size_t k = j;
-    while (k > known && p[k - 1] >= 0x80) --k;
-    if (((j - k) & 1) != 0) {  // second byte of a two-byte character
-      known = j + 1;
+  const auto* q = reinterpret_cast<const unsigned char*>(bytes_.data());
+  std::size_t known = from;       // a character start at or before every candidate
+  std::size_t i = from;           // the next byte of the text to read
+  std::size_t matched = 0;        // how many needle bytes match just before i
+  while (n - i >= m - matched) {  // the candidate at i - matched still fits
+    if (matched == 0) {
+      const unsigned char* hit = FindByte(p + i, n - m - i + 1, q[0], folded_);
+      if (hit == nullptr) return None;
+      i = static_cast<std::size_t>(hit - p) + 1;
+      matched = 1;
+    } else if ((folded_ ? AsciiLower(p[i]) : p[i]) == q[matched]) {
+      ++i;
+      ++matched;
+    } else {
+      matched = Fallback(matched);
       continue;
     }
-    const bool equal =
-        folded ? EqualFolded(p + j + 1, q + 1, m - 1) : std::memcmp(p + j + 1, q + 1, m - 1) == 0;
-    if (equal) return j;
-    known = j + (p[j] >= 0x80 ? 2 : 1);
+    if (matched < m) continue;
+    const std::size_t j = i - m;
+    if (IsCharacterStart(p, known, j)) return j;
+    known = j + 1;  // j is the second byte of a two-byte character
+    matched = Fallback(m);
   }
   return None;
 }
@@ -121,18 +165,19 @@
 std::string TextBetween(std::string_view source, std::string_view left, std::string_view right,
                         int start, bool caseInsensitive) {
   const std::string_view text = Cut(source);
-  const std::string l = ExpandMarker(left);
-  const std::string r = ExpandMarker(right);
-  const std::size_t at = FindFrom(text, l, StartIndex(start), caseInsensitive);
-  if (at == None || r.empty()) return {};
-  const std::size_t after = at + l.size();
-  const std::size_t end = FindFrom(text, r, after, caseInsensitive);
+  const Needle l(ExpandMarker(left), caseInsensitive);
+  const Needle r(ExpandMarker(right), caseInsensitive);
+  const std::size_t at = l.FindIn(text, StartIndex(start));
+  if (at == None || r.Size() == 0) return {};
+  const std::size_t after = at + l.Size();
+  const std::size_t end = r.FindIn(text, after);
   if (end == None) return {};
   return std::string(text.substr(after, end - after));
 }
 
 int FindText(std::string_view text, std::string_view needle, int start, bool caseInsensitive) {
-  const std::size_t at = FindFrom(Cut(text), Cut(needle), StartIndex(start), caseInsensitive);
+  const Needle prepared(Cut(needle), caseInsensitive);
+  const std::size_t at = prepared.FindIn(Cut(text), StartIndex(start));
   if (at == None || at >= static_cast<std::size_t>(INT_MAX)) return -1;
   return static_cast<int>(at + 1);
 }
@@ -177,7 +222,8 @@
   std::string out;
   out.reserve(t.size());
   std::size_t pos = from;
-  std::size_t at = FindFrom(t, f, pos, !caseSensitive);
+  const Needle needle(f, !caseSensitive);
+  std::size_t at = needle.FindIn(t, pos);
   if (at == None) return std::string(t);
   out.append(t.substr(0, from));
   while (at != None) {
@@ -185,7 +231,7 @@
     out.append(r);
     pos = at + f.size();
     if (maxCount > 0 && --maxCount == 0) break;
-    at = FindFrom(t, f, pos, !caseSensitive);
+    at = needle.FindIn(t, pos);
   }
   out.append(t.substr(pos));
   return out;
